The placement tests cover a window's first show and centring on the screen. They do not cover the two other ways a form is moved: centred over another window with `Center`, and brought back into a given area with `KeepInside`. A mistake in either could put a dialog in the wrong place or leave a dragged window partly off the screen, and these tests would still pass. Please cover centring over windows in different places, forms beyond each side of an area, a form that already fits, and a shown window dragged past the screen's right edge.

The centring test that exists calls `CenterOnScreen` on a form of 200 by 100 and compares `Left` and `Bottom` with the middle of `Screen`. That is `Center` with a null argument. `Center` also accepts another window to centre over, and `KeepInside` promises to move a form as little as it must to lie wholly inside an area. Neither is exercised by the placement checks here, so a wrong sign or a forgotten offset in them would go unnoticed.

Both are easy to get wrong in this library because the y axis runs upwards while Qt counts from the top. An implementation that mixed the two could still look right in the middle of the screen, where the distances above and below are equal. The inputs therefore have to lie away from the middle, and the vertical axis needs its own cases in both directions.

For centring I take three positions for the other window: near the bottom-left corner, near the top-right corner, and one where the other window is smaller than the form. The first has left 40, bottom 40 and a size of 300 by 200, so a form of 200 by 100 should land at 90, 90. The existing screen test would put the same form at 300, 250 on a screen of 800 by 600, so the two results cannot be confused.

The smaller window is worth a case because the difference of the sizes is then negative. A window of 120 by 60 at 400, 300 gives 400 + (120 - 200) / 2, which is 360, and 300 + (60 - 100) / 2, which is 280. All differences in the table are even, so the direction in which an implementation rounds does not matter.

I show the other window and process events before centring, and I compute the expectation from its bounds as read back at that point. That follows what the moved-window test already does when it reads the geometry after the events instead of trusting the numbers it passed. I also check that the other window keeps its bounds, since centring over it should move only the form.

For `KeepInside` I need a way to ask whether a form lies inside any area. `InsideWorkArea` already has the right comparison, but it fetches `Screen->WorkArea()` itself. I give it the area as a parameter and call it `InsideArea`, and the first-show test passes the work area explicitly. The comparison itself stays as it is, so that test asks the same question as before. A second helper with a copied comparison would be the alternative, and two copies could drift apart.

The table uses an area from 100 to 700 across and from 100 to 500 upwards, with a form of 200 by 100. One case already fits, four lie beyond one side each, one lies beyond the top-right corner, and one is wholly outside. For each I record the direction in which each axis has to move, with zero for an axis that must stay.

Being inside is not a sufficient check, because an implementation that centred the form in the area would pass it too. The contract is the smallest move, so an axis that already fits must keep its value exactly. On an axis that has to move, the form must stop before the middle position. For this form that position is 300 across and 250 upwards.

As an example, a form at left 20 and bottom 250 begins 80 pixels left of the area. It must end with a left of at least 100 and below 300, and its bottom must still be 250. The form at 620, 460 reaches 820 across and 560 upwards, so both axes move down: the left has to end at 500 or less and above 300, the bottom at 400 or less and above 250.

I considered demanding the exact edge, so that the first example must give 100. The first-show table has a case in which a frame leaves no room, so the library does take window frames into account somewhere, and `KeepInside` probably may as well. An exact value would tie the test to that decision, which the contract does not spell out. The bounds I use hold either way and still reject a centred or an overshooting result.

A second call on the same area gives one more exact check. A form that already lies inside needs no move, so its `BoundsRect` must be the same after the second call as after the first. The size is checked as well, because a form that shrank to fit would otherwise count as inside.

In the first-show test I add the same idea to the branch for windows that are not maximised. A window of 510 by 600 or 1024 by 700 centred on a screen of 1280 by 1024 has well over a hundred pixels free on each side, so keeping it inside the work area must change nothing. I leave the maximised windows out of this, since they fill the area and what a frame means for them is a separate question.

The last case is the one a user meets: a shown window dragged until it hangs over the right edge of the screen. I move the widget directly, as the existing moved-window test does, to 100 pixels short of the screen's width. With a width of 300 it is then mostly out of sight, and the test first confirms that it is outside. Without that check, a drag that never reached the control would let the rest pass for no reason.

After `KeepInside` the window has to be back inside, right of the middle, at the same height and with the same size. I compare `Left` with the widget's own geometry too, because the control's stored position and the real window could otherwise disagree. The drag is expressed through `Screen->Width()`, so this test does not depend on a particular screen size, whereas the fixed positions in the two tables are chosen for the usual 800 by 600 test screen.

@@ -25,7 +25,8 @@
 // one of Application's hooks; the modal call runs it, and the handler types, clicks or returns the
 // answer that ends the call. Worker threads make the same calls, and the hook then has to run on
 // the main thread while that thread waits for the worker. The later tests show forms on screens of
-// a chosen size and check position, maximising and scrolling. TClaveForm is the sample form, whose
+// a chosen size and check position, maximising and scrolling, and move forms over another window
+// or back inside an area they have left. TClaveForm is the sample form, whose
 // buttons carry the modal result a click ends it with.
 class TClaveForm : public TForm {
 public:
@@ -202,6 +203,36 @@
     EXPECT_EQ(form->Bottom(), (Screen->Height() - 100) / 2);
 }
 
+TEST_F(ModalTest, CenteringOverAnotherWindowFollowsThatWindow)
+{
+    struct Case {
+        const char* name;
+        int left, bottom, width, height;  // the other window
+    };
+    // None of them has its middle at the middle of the screen, so a form centred on the screen
+    // instead fails. The size differences are even, which keeps rounding out of it.
+    const Case cases[] = {
+        {"near the bottom-left corner", 40, 40, 300, 200},
+        {"near the top-right corner", 440, 340, 300, 200},
+        {"smaller than the form", 400, 300, 120, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto other = CreateUnique<TForm>(nullptr);
+        other->SetBounds(c.left, c.bottom, c.width, c.height);
+        other->Show();
+        testhelp::ProcessEvents();
+        // Read back once it is up, so the form is compared with where the window really is.
+        const TRect under = other->BoundsRect();
+        auto form = CreateUnique<TForm>(nullptr);
+        form->SetBounds(0, 0, 200, 100);
+        form->Center(other.get());
+        EXPECT_EQ(form->Left(), under.Left + (under.Width() - 200) / 2);
+        EXPECT_EQ(form->Bottom(), under.Bottom + (under.Height() - 100) / 2);
+        EXPECT_EQ(other->BoundsRect(), under);  // only the form moves
+    }
+}
+
 TEST_F(ModalTest, TheCloseBoxRunsTheCloseQueryAndOnClose)
 {
     auto form = CreateUnique<TClaveForm>(nullptr);
@@ -372,6 +403,7 @@
 }
 
 // Placing a window for its first show: its controls' extent, the work size, the screen's work area.
+// Then moving it back inside an area it has left.
 namespace {
 
 // A label hung from the top edge 600 pixels down, beyond the constructor's 400 x 300.
@@ -398,10 +430,23 @@
     }
 };
 
-bool InsideWorkArea(const TForm& f)
-{
-    const TRect a = Screen->WorkArea();
-    // The limits themselves count as inside, so a window that fills the work area exactly passes.
+// One axis of a move back into an area. step is the direction it had to go, 0 for an axis that
+// fitted and must not change; a moved one stops before middle, where centring would have put it.
+// The exact distance from the area's edge is left open, since a window's frame may need room there.
+void ExpectShortMove(int step, int from, int now, int middle)
+{
+    if (step == 0) {
+        EXPECT_EQ(now, from);
+    } else if (step > 0) {
+        EXPECT_LT(now, middle);
+    } else {
+        EXPECT_GT(now, middle);
+    }
+}
+
+bool InsideArea(const TForm& f, const TRect& a)
+{
+    // The limits themselves count as inside, so a window that fills the area exactly passes.
     // Top is held against the upper limit because y runs upwards.
     return f.Left() >= a.Left && f.Bottom() >= a.Bottom && f.Left() + f.Width() <= a.Right && f.Top() <= a.Top;
 }
@@ -454,8 +499,48 @@
             EXPECT_EQ(f->Bottom(), (c.screenHeight - c.height) / 2);
             // Far's bottom is at height - 600: 0 in the 600 high window, 100 in the 700 high one.
             EXPECT_GE(f->Far->Bottom(), 0);
+            // Inside with room to spare on each side, so KeepInside has nothing to move.
+            const TRect shown = f->BoundsRect();
+            f->KeepInside(Screen->WorkArea());
+            EXPECT_EQ(f->BoundsRect(), shown);
         }
-        EXPECT_TRUE(InsideWorkArea(*f));
+        EXPECT_TRUE(InsideArea(*f, Screen->WorkArea()));
+    }
+}
+
+TEST(TFormPlacement, KeepInsideMovesAFormNoFartherThanItMust)
+{
+    struct Case {
+        const char* name;
+        int left, bottom;
+        int stepX, stepY;  // the direction each axis has to move, 0 where it fits already
+    };
+    // The form is 200 by 100, so it fits with a left of 100 to 500 and a bottom of 100 to 400.
+    const TRect area{100, 100, 700, 500};
+    const Case cases[] = {
+        {"inside already", 300, 250, 0, 0},
+        {"beyond the left side", 20, 250, 1, 0},
+        {"beyond the right side", 620, 250, -1, 0},
+        {"below the bottom", 300, 40, 0, 1},
+        {"above the top", 300, 460, 0, -1},
+        {"beyond the top-right corner", 620, 460, -1, -1},
+        {"wholly outside", -400, -300, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto f = CreateUnique<TForm>(nullptr);
+        f->SetBounds(c.left, c.bottom, 200, 100);
+        f->KeepInside(area);
+        EXPECT_TRUE(InsideArea(*f, area));
+        ExpectShortMove(c.stepX, c.left, f->Left(), area.Left + (area.Width() - 200) / 2);
+        ExpectShortMove(c.stepY, c.bottom, f->Bottom(), area.Bottom + (area.Height() - 100) / 2);
+        // Moved, not shrunk to fit.
+        EXPECT_EQ(f->Width(), 200);
+        EXPECT_EQ(f->Height(), 100);
+        // It lies inside now, so asking again changes nothing.
+        const TRect kept = f->BoundsRect();
+        f->KeepInside(area);
+        EXPECT_EQ(f->BoundsRect(), kept);
     }
 }
 
@@ -478,6 +563,28 @@
     EXPECT_EQ(f->Left(), moved.x());
     EXPECT_EQ(w->geometry().topLeft(), moved.topLeft());
     EXPECT_EQ(w->geometry().width(), 320);
+}
+
+TEST(TFormPlacement, AWindowDraggedPartlyOffTheScreenIsBroughtBack)
+{
+    auto f = CreateUnique<TForm>(nullptr);
+    f->SetBounds(100, 100, 300, 200);
+    f->Show();
+    testhelp::ProcessEvents();
+    QWidget* w = f->impl().w;
+    w->move(Screen->Width() - 100, 40);  // dragged until most of it is past the right edge
+    testhelp::ProcessEvents();
+    const QRect moved = w->geometry();
+    // The form has to know of the drag, or there would be nothing to bring back.
+    EXPECT_FALSE(InsideArea(*f, Screen->WorkArea()));
+    f->KeepInside(Screen->WorkArea());
+    testhelp::ProcessEvents();
+    EXPECT_TRUE(InsideArea(*f, Screen->WorkArea()));
+    ExpectShortMove(-1, moved.x(), f->Left(), (Screen->Width() - 300) / 2);
+    // The window itself went along, at the height and size the user left it with.
+    EXPECT_EQ(w->geometry().x(), f->Left());
+    EXPECT_EQ(w->geometry().y(), moved.y());
+    EXPECT_EQ(w->geometry().size(), moved.size());
 }
 
 namespace {
